The speaker tests on Linux fix the device list before the speaker is used and never change it under a live speaker. The point of choosing the route afresh for each tone is therefore untested, as is the promise that a held key ends on the route it started on.

Please cover a speaker that leaves the list, one that comes back under another event name, and one that is listed while a key is down. Also check directly which event names are picked out of a device list. A wrong choice means a silent or stuck tone.

The fixture writes the device list in one place, inside speakerWith(), and the next thing that function does is build a new LinuxSpeaker with speaker.emplace(). So a test that wants a different list also gets a different speaker object. No test can ask the most interesting question about this class, which is what one living speaker does when the list changes under it. LinuxSpeaker is documented to choose its route afresh for every tone, and that promise only means something when the choice can differ between two tones of the same object.

The test named AHeldKeySoundsOnTheRouteItStartedOn shows the gap best. It calls keyDown(700, 0) and then keyUp(0) straight away, with kBellOnly as the list throughout. Later it calls speakerWith(kWithSpeaker), gets a new object, and presses 900 on that one. At no moment does the route change while a key is held, so the claim in the test's name is not really put to the test.

To see what slips through, take an implementation whose keyUp() follows the route of the latest query instead of the route the key went down on. With the present lines, 700 goes down and up on the sound card because the list is the same at both edges, and 900 goes down and up on the speaker for the same reason. Every check passes, although such a program would leave the sound card's tone sounding if a speaker were listed in between.

The new held-key test separates those two routes. The key goes down at 700 with kBellOnly listed, then event3 is created and the list becomes kWithSpeaker. I call hasBeepService() so that the latest query says SpeakerEvents, and only then release the key. The expected result is sound.keyUps equal to 1 and no event at all in event3. The faulty implementation above would write a 0 to event3 and leave keyUps at 0, so it fails on both counts.

That test continues with a second press on the same object, at 900. A key-down makes its own fresh query, so this press belongs to the speaker: event3 holds 900 and 0, while keyDowns and keyUps both stay at 1. This pins down both halves of the behaviour, namely that the held tone finishes where it began and that the next one moves over.

For timed tones I prefer one test with three stages to three small ones, because the state carried from one tone to the next is exactly what is under examination. The stages are a speaker at event3, then a list with only the bell device, then a speaker at event7. Each stage asks hasBeepService() first and then beeps, as the existing tests do. The tones are 1000 Hz, 800 Hz and 600 Hz, so a tone that lands in the wrong place is recognisable by its value.

In the middle stage the file event3 deliberately stays in the folder. If I removed it, a speaker that ignored the list and merely tried to open its old device could still end up at the sound card, and the test would pass for the wrong reason. With the file present, only the list says that the speaker has gone. The sound card must then receive exactly one play, whose image equals squareToneImage(800, 60).

I am careful about what I claim for event3 in that stage. Leaving a device may reasonably involve one more tone-off event as it is closed, and nothing I rely on promises otherwise. So the test reads the events after the query and before the 800 Hz beep, and requires them to be the same after the beep. That says what matters, that the sound card's tone does not also reach the old device, without fixing a detail of the closing. Similarly, the last stage uses event7 and does not return to event3: a plain file that is opened a second time is probably written from its start again, which would overwrite the earlier events in a way a real device node does not.

The parsing of the list also deserves checks of its own. toneDevices() is public and static, yet the tests reach it only through the route, where a wrong name and an unopenable device look alike. I expect no name for an empty list and none for kBellOnly, event3 for kWithSpeaker, and both names in list order when a second tone device follows. The keyboard entry at event0 has no SND line, so it also confirms that an ordinary device is passed over.

The second device is one that only sounds tones. Its mask is SND=4, which is the tone bit alone, while kWithSpeaker has SND=6 for bell and tone and kBellOnly has SND=2 for the bell. A parser that compared the mask with 6 instead of testing the bit would satisfy the present lists but would miss SND=4. I build this entry from an event name, so that the same text serves event12 and event7, and I join it to kWithSpeaker with a blank line, which is how the entries in that list are already separated.

The fixture needs little for all this. Writing the list becomes a step of its own, which speakerWith() uses as well, so existing callers get the same file and the same new object as before. Creating the empty file that stands in for a device node appears twice already and is needed several more times, so it gets a name too. toneEvents() takes the device's name and defaults to event3, which leaves the existing calls and their checks as they are. I also include the string and vector headers directly, since the file uses both types.

I leave out two neighbouring cases on purpose. A speaker that is listed but cannot be opened leads to the console, and whether a console can be opened depends on the machine and the user running the tests. A speaker that vanishes while its own key is held raises the question of what a tone-off can still reach, and I would have to check the implementation before stating an expectation. Everything I do assert rests on the documented choice per tone or on values the existing tests already establish.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linuxspeaker.h"
 #include "support/fakeclock.h"
@@ -24,19 +26,28 @@
     "N: Name=\"PC Speaker\"\nH: Handlers=kbd event3\nB: EV=40001\nB: SND=6\n";
 const char* kBellOnly = "H: Handlers=event5\nB: EV=40001\nB: SND=2\n";
 
+// The list entry of a device that sounds tones and no bell (SND=4), under the given event name.
+std::string toneOnlyAt(const std::string& event) {
+    return "N: Name=\"Tone Only\"\nH: Handlers=kbd " + event + "\nB: EV=40001\nB: SND=4\n";
+}
+
 // A speaker on a device list and an input folder of its own.
 class LinuxSpeakerRoute : public ::testing::Test {
 protected:
     LinuxSpeakerRoute() { fs::create_directories(dir); }
     ~LinuxSpeakerRoute() override { fs::remove_all(dir); }
-    LinuxSpeaker& speakerWith(const char* devices) {
-        std::ofstream(dir / "devices") << devices;
+    // Replaces the device list, as the kernel does when a device comes or goes.
+    void listDevices(const std::string& devices) { std::ofstream(dir / "devices") << devices; }
+    // An empty file stands in for the device node.
+    void addEventDevice(const std::string& name) { std::ofstream(dir / name).flush(); }
+    LinuxSpeaker& speakerWith(const std::string& devices) {
+        listDevices(devices);
         speaker.emplace(sound, clock, (dir / "devices").string(), dir.string());
         return *speaker;
     }
-    // The tone values written to the speaker device, one per event.
-    std::vector<int> toneEvents() {
-        std::ifstream in(dir / "event3", std::ios::binary);
+    // The tone values written to a speaker device, one per event.
+    std::vector<int> toneEvents(const std::string& device = "event3") {
+        std::ifstream in(dir / device, std::ios::binary);
         std::vector<int> values;
         for (input_event e{}; in.read(reinterpret_cast<char*>(&e), sizeof e);) {
             EXPECT_TRUE(e.type == EV_SND && e.code == SND_TONE);
@@ -68,6 +79,16 @@
     EXPECT_EQ(LinuxSpeaker::squareToneImage(0, 10)[44], 128); // no frequency: silence
 }
 
+TEST(LinuxSpeaker, ToneDevicesAreTheListedOnesWithTheToneBit) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(LinuxSpeaker::toneDevices(""), Names{});
+    EXPECT_EQ(LinuxSpeaker::toneDevices(kBellOnly), Names{});
+    EXPECT_EQ(LinuxSpeaker::toneDevices(kWithSpeaker), Names{"event3"});
+    EXPECT_EQ(LinuxSpeaker::toneDevices(toneOnlyAt("event12")), Names{"event12"});
+    EXPECT_EQ(LinuxSpeaker::toneDevices(std::string(kWithSpeaker) + "\n" + toneOnlyAt("event7")),
+              (Names{"event3", "event7"}));
+}
+
 // A very long tone loops a second of sound and stops on time.
 TEST_F(LinuxSpeakerRoute, WithoutASpeakerBeepsThroughTheSoundCard) {
     auto& s = speakerWith(kBellOnly);
@@ -87,7 +108,7 @@
 }
 
 TEST_F(LinuxSpeakerRoute, ASpeakerDeviceGetsToneOnAndOffEvents) {
-    std::ofstream(dir / "event3").flush(); // stands in for the device node
+    addEventDevice("event3");
     auto& s = speakerWith(kWithSpeaker);
     ASSERT_TRUE(s.hasBeepService());
     EXPECT_EQ(s.route(), LinuxSpeaker::Route::SpeakerEvents);
@@ -95,6 +116,50 @@
     EXPECT_TRUE(sound.plays.empty());
     EXPECT_EQ(clock.sleeps, std::vector<int32_t>{40});
     EXPECT_EQ(toneEvents(), (std::vector<int>{1000, 0}));
+}
+
+// One speaker object throughout: the choice is made afresh for every tone.
+TEST_F(LinuxSpeakerRoute, EachToneFollowsTheDeviceListOfItsMoment) {
+    addEventDevice("event3");
+    addEventDevice("event7");
+    auto& s = speakerWith(kWithSpeaker);
+    ASSERT_TRUE(s.hasBeepService());
+    s.beep(1000, 40);
+    EXPECT_EQ(toneEvents("event3"), (std::vector<int>{1000, 0}));
+
+    listDevices(kBellOnly); // the event file stays; only the list says the speaker is gone
+    ASSERT_TRUE(s.hasBeepService());
+    EXPECT_EQ(s.route(), LinuxSpeaker::Route::SoundCard);
+    const auto before = toneEvents("event3");
+    s.beep(800, 60);
+    ASSERT_EQ(sound.plays.size(), 1u);
+    EXPECT_EQ(sound.plays[0].image, LinuxSpeaker::squareToneImage(800, 60));
+    EXPECT_EQ(toneEvents("event3"), before);
+
+    listDevices(toneOnlyAt("event7")); // back under another name
+    ASSERT_TRUE(s.hasBeepService());
+    EXPECT_EQ(s.route(), LinuxSpeaker::Route::SpeakerEvents);
+    s.beep(600, 30);
+    EXPECT_EQ(toneEvents("event7"), (std::vector<int>{600, 0}));
+    EXPECT_EQ(sound.plays.size(), 1u);
+}
+
+TEST_F(LinuxSpeakerRoute, ASpeakerListedWhileAKeyIsHeldTakesTheNextKey) {
+    auto& s = speakerWith(kBellOnly);
+    s.keyDown(700, 0);
+    addEventDevice("event3");
+    listDevices(kWithSpeaker);
+    ASSERT_TRUE(s.hasBeepService());
+    EXPECT_EQ(s.route(), LinuxSpeaker::Route::SpeakerEvents);
+    s.keyUp(0); // still the sound card's key
+    EXPECT_EQ(sound.keyUps, 1);
+    EXPECT_TRUE(toneEvents().empty());
+
+    s.keyDown(900, 0);
+    s.keyUp(0);
+    EXPECT_EQ(sound.keyDowns.size(), 1u);
+    EXPECT_EQ(sound.keyUps, 1);
+    EXPECT_EQ(toneEvents(), (std::vector<int>{900, 0}));
 }
 
 TEST_F(LinuxSpeakerRoute, AHeldKeySoundsOnTheRouteItStartedOn) {
@@ -106,7 +171,7 @@
     EXPECT_EQ(sound.keyDowns[0].second, TTGWave::tgSquare); // the speaker's own wave
     EXPECT_TRUE(clock.sleeps.empty());                      // the hand is never kept waiting
 
-    std::ofstream(dir / "event3").flush();
+    addEventDevice("event3");
     auto& withSpeaker = speakerWith(kWithSpeaker);
     withSpeaker.keyDown(900, 0);
     withSpeaker.keyUp(0);
